The test that hides one sample above maxval among zeros covers raw images only. Plain greyscale and colour rows should get the same check, at every sample position of a row, so that an over-range number with nothing but zeros around it cannot slip through unnoticed.

AboveMaxvalAmongZeros places a single sample above maxval in the second row of an image whose other samples are 0, and expects the exact message with its row and column. The zeros matter, because neighbours at maxval can raise the flag on behalf of the faulty sample. The loop writes every sample as one or two raw bytes, however, and the instantiated kinds are all '5' or '6'. A plain row therefore never meets this arrangement here, although a check over plain samples can probably go wrong in the same way.

Adding plain kinds to the list is not enough by itself. With magic '2', maxval 255 and above 256, the present loop appends static_cast<char>(v & 255), which is a NUL byte for the zeros and for 256 alike, so the file holds no numbers after its header. With magic '3' the channel count would also be 1, which gives a row a third of its samples and makes the expected column wrong. I make the test write decimal numbers followed by a space for '2' and '3', and count three channels for '3' as well as '6'. A separate plain test would repeat the position loop and the message, so one body with a branch is the better fit.

The new kinds are grey at maxvals 255 and 65534 and colour at 1000. A grey row of 35 samples puts the fault at 35 positions, and a colour row of 12 pixels puts it at 36. For the colour kind with at equal to 13, the second row holds 1001 at that sample and 0 elsewhere, and the expected text is "sample value 1001 at row 1, column 4 exceeds maxval 1000". For the first grey kind with at equal to 34, it is "sample value 256 at row 1, column 34 exceeds maxval 255".

I keep above at 65535 or less, because a larger plain number is probably reported in other words. The raw kinds keep their bytes and their expectations. The comment that sorts maxvals into the rescaling loop and the table speaks of the raw kinds, so it has to say so once plain kinds with maxvals 1000 and 65534 stand in the same list.

@@ -347,18 +347,25 @@
 // looks for the sample above maxval. Among samples at maxval (as above) the
 // others raise that flag themselves; among zeros the one sample must raise it
 // alone, whatever lane it is in and however its two bytes are laid out.
+// In a plain row the one sample must be found too, a longer number among
+// one-digit ones.
 TEST_P(AboveMaxvalAmongZeros, IsFound)
 {
     const LoneAboveMaxvalCase& c = GetParam();
-    const size_t channels = c.magic == '6' ? 3 : 1;
+    const size_t channels = c.magic == '6' || c.magic == '3' ? 3 : 1;
+    const bool plain = c.magic == '2' || c.magic == '3';
     const size_t count = static_cast<size_t>(c.width) * channels;
     for (size_t at = 0; at < count; ++at) {
         std::string file = pnm_header_text(c.magic, c.width, 2, c.maxval);
         for (size_t k = 0; k < 2 * count; ++k) {
             const unsigned v = k == count + at ? c.above : 0;
-            if (c.maxval > 255)
-                file += static_cast<char>(v >> 8);
-            file += static_cast<char>(v & 255);
+            if (plain) {
+                file += std::to_string(v) + " ";
+            } else {
+                if (c.maxval > 255)
+                    file += static_cast<char>(v >> 8);
+                file += static_cast<char>(v & 255);
+            }
         }
         const std::string message = "sample value " + std::to_string(c.above) + " at row 1, column " +
                                     std::to_string(at / channels) + " exceeds maxval " + std::to_string(c.maxval);
@@ -366,7 +373,7 @@
     }
 }
 
-// Maxvals 1023, 4095, 32767 and 65534 take the rescaling loop, 1000 and 200
+// Raw maxvals 1023, 4095, 32767 and 65534 take the rescaling loop, 1000 and 200
 // the table. With their bytes the wrong way round, 1024, 1025, 4096 and 32768
 // would be within maxval.
 INSTANTIATE_TEST_SUITE_P(
@@ -377,7 +384,10 @@
                     LoneAboveMaxvalCase{"Grey32767", '5', 32767, 32768, 35},
                     LoneAboveMaxvalCase{"Grey65534", '5', 65534, 65535, 35},
                     LoneAboveMaxvalCase{"Grey1000", '5', 1000, 1001, 35},
-                    LoneAboveMaxvalCase{"Grey200", '5', 200, 201, 35}),
+                    LoneAboveMaxvalCase{"Grey200", '5', 200, 201, 35},
+                    LoneAboveMaxvalCase{"PlainGrey255", '2', 255, 256, 35},
+                    LoneAboveMaxvalCase{"PlainGrey65534", '2', 65534, 65535, 35},
+                    LoneAboveMaxvalCase{"PlainColour1000", '3', 1000, 1001, 12}),
     case_names::by_name);
 
 }  // namespace above_maxval_among_zeros
